The decoder page tests leave gaps in how the slider reaches a state. A mouse click is checked against the level captions and the counter alone, so a wrong output box or dot goes unnoticed. The single drag stays inside one range, most jumps between ranges are untested, and the form's five display handlers are not called directly. Please check the whole display group for clicks, drags, assignments and direct handler calls, going between all five ranges except for clicks. Also verify that the decoder page and the complete converter page do not disturb each other's display.

The click test fetches a target, the levels and the counter, clicks the track, and ends with two comparisons: `seen().levels` against `levels` and `seen().counter` against `counter`. The snapshot returned by `seen()` holds more than that, because the `Seen` values also carry the dots and the output texts. The click test takes the snapshot twice and ignores those parts.

Take the click row for 640. Today it wants "0111" and "011". Suppose the box E2 wrongly kept a "1", so that the outputs read "111" instead of "110". The levels would still be "0111" and the counter "011", so the present test would pass. With the outputs fetched as a column and passed to `expect()`, the comparison of "111" with "110" fails, and the output dots are checked against the same string.

The test of reapplication within one range has a similar limit. It moves the slider to 600, sets `LabelA` to "1", drags to 700 and compares the levels with "0111". That proves that one caption is repaired. It says nothing about the dots, the boxes or the counter, and since 600 and 700 lie in the same range, this drag does not cross a switch point either.

I want one place that states what each range looks like, because several tests now need the same five rows. The click data already has suitable positions: 0, 190, 380, 640 and 1000. I move them into `ranges()`, together with the levels, the outputs and the counter. The row names "bottom", "D range", "C range", "B range" and "top" stay as they are, so a single click row can still be selected by its name. The rows now run from the bottom up instead of from the top down, which matters little when each row starts from a new form.

Each position in that table has to tolerate a mouse that lands slightly off. The click test accepts a distance of up to 4 positions, and its comment notes that the targets keep at least 60 positions from a switch point. The tightest row is 190, which is 65 above 125 and 60 below 250. The drags use the same positions, so they inherit that margin.

I could compute the wanted strings from `decoderRow()` and `Decoder::stateAt()`, which the program declares for its truth table. I decide against it, because the page probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Literal strings keep the expectation independent. I use `DecoderState` for its order alone: Off, D, C, B, A matches the rows from the lowest range to the highest, so `rangeOf()` can pick a row by a readable name.

For travel between ranges I use each ordered pair of different ranges, which gives 20 rows per test. A handler that forgets to write one member can look right when coming from a neighbouring range and wrong when coming from a distant one. For example, going from "top" to "D range" must turn "1111" into "0001" and the outputs "001" into "100". If E2 were left lit, the outputs would read "101", and that row would fail.

The three routes are assignment, drag and a direct call of the handlers `Bit_off`, `BitD_on`, `BitC_on`, `BitB_on` and `BitA_on`. They differ in how they reach a range and agree in what must be seen afterwards. So `expectPair()` takes the route as a function, goes to `from` and then to `to`, and checks the whole group after both steps. Checking the first step also proves that the second one really starts from the state named in the row.

One detail of Qt Test needs care here. A failing `QCOMPARE` inside `expect()` returns from `expect()` but not from its caller. Without a check in the loop, a failure at `from` would be followed by a second failure at `to`, which would blur the cause. `expectPair()` therefore asks `QTest::currentTestFailed()` after each step and stops.

The rows that begin at "bottom" have a first step that changes nothing, since a new form already stands at 0. That is harmless, because the second step carries the meaning of those rows. The case to avoid is a destination at the bottom with nothing to switch off. The pairs exclude it, since every row that ends at "bottom" starts from a range with at least D lit.

To test that a whole group is reapplied within one range, I need to disturb more than one caption. Setting shapes and the counter by hand would tie the test to their setters, while the form already has handlers that show a complete state. Calling `BitA_on()` over the B state changes level A and all three outputs, and `Bit_off()` changes levels B, C and D. Between them they touch every level and every output, and the counter too. After each one, a drag that ends between 501 and 750 must restore "0111", "110" and "011".

The form also has a second display group, for the complete converter, reached through `finalGroup()`. The two sets of handlers have nearly the same names, so a mixed-up control is an easy mistake to make. I read the converter's group with `TestKit::seenGroup`, move the decoder slider to 900, read the group again and compare all five strings. The starting levels are pinned to "0000", because a group that already showed "1111" could hide a leak from the A state.

The opposite direction needs its own test. The slider stands at 600, `BitA_on_final()` lights the whole converter group, and the decoder page must still show the B row. I check that the converter's levels read "1111" first, since otherwise the test would prove nothing if the handler did nothing. Dot colours come from what is painted, so each test brings the page it reads to the front: index 4 for the converter and index 3 for the decoder.

I leave the exact landing position of a drag unchecked, because these tests are about the displayed state, and a drag that fell well short would show the wrong row anyway. I also do not sweep all positions from 0 to 1000. Each snapshot samples seven dots from the painted page, so a full sweep would probably be slow, and it would add little to the pairs.

@@ -3,7 +3,9 @@
  * output boxes and counter agree. seen() takes one snapshot of the page, with dot() turning each
  * painted colour into a letter, and expect() compares that snapshot with the wanted strings.
  * init() builds a new form with the decoder page in front before each test, so no test inherits
- * another's slider position.
+ * another's slider position. ranges() holds one row for each range of the slider; the tests that
+ * travel between ranges, by assignment, by drag or through the form's handlers, take the wanted
+ * strings from it.
  */
 #include "TApplication.h"
 #include "TestKit.h"
@@ -27,6 +29,31 @@
         // Written E2 E1 E0, the reverse of outputs: "110" there goes with "011" here.
         QString counter;
     };
+
+    // One range of the slider and what the page shows there.
+    struct Range
+    {
+        const char *name;
+        int position;  // inside the range, at least 60 positions from any switch point
+        QString levels;
+        QString outputs;
+        QString counter;
+    };
+
+    // Lowest range first, which is also the order of DecoderState.
+    static QList<Range> ranges()
+    {
+        // clang-format off
+        return {
+            {"bottom", 0, QStringLiteral("0000"), QStringLiteral("000"), QStringLiteral("000")},
+            {"D range", 190, QStringLiteral("0001"), QStringLiteral("100"), QStringLiteral("001")},
+            {"C range", 380, QStringLiteral("0011"), QStringLiteral("010"), QStringLiteral("010")},
+            {"B range", 640, QStringLiteral("0111"), QStringLiteral("110"), QStringLiteral("011")},
+            {"top", 1000, QStringLiteral("1111"), QStringLiteral("001"), QStringLiteral("100")},
+        };
+        // clang-format on
+    }
+    static Range rangeOf(DecoderState state) { return ranges().at(int(state)); }
 
     static QString dot(QWidget *shape)
     {
@@ -69,6 +96,35 @@
         outDots.replace(QLatin1Char('1'), QLatin1Char('r')).replace(QLatin1Char('0'), QLatin1Char('w'));
         QCOMPARE(s.outputDots, outDots);
         QCOMPARE(s.counter, counter);
+    }
+
+    void expect(const Range &range) { expect(range.levels, range.outputs, range.counter); }
+
+    // One test row for each ordered pair of different ranges, as indexes into ranges().
+    static void addRangePairs()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QList<Range> rows = ranges();
+        for (int from = 0; from < rows.size(); ++from)
+            for (int to = 0; to < rows.size(); ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", rows.at(from).name, rows.at(to).name) << from << to;
+    }
+
+    // Goes to the row's first range and then to its second with |reach|, which takes an index into
+    // ranges(), and checks the whole group after each step.
+    void expectPair(const std::function<void(int)> &reach)
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int index : {from, to}) {
+            reach(index);
+            expect(ranges().at(index));
+            // A failed comparison leaves expect() alone, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -129,19 +185,16 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("levels");
+        QTest::addColumn<QString>("outputs");
         QTest::addColumn<QString>("counter");
-        // clang-format off
-        QTest::newRow("top") << 1000 << "1111" << "100";
-        QTest::newRow("B range") << 640 << "0111" << "011";
-        QTest::newRow("C range") << 380 << "0011" << "010";
-        QTest::newRow("D range") << 190 << "0001" << "001";
-        QTest::newRow("bottom") << 0 << "0000" << "000";
-        // clang-format on
+        for (const Range &range : ranges())
+            QTest::newRow(range.name) << range.position << range.levels << range.outputs << range.counter;
     }
     void mouseClicksGoStraightToTheState()
     {
         QFETCH(int, target);
         QFETCH(QString, levels);
+        QFETCH(QString, outputs);
         QFETCH(QString, counter);
         // A new form already stands at 0, so without a first move this row would pass even if the
         // click did nothing.
@@ -151,8 +204,31 @@
         // Being 4 positions off cannot change the state: the targets keep at least 60 positions
         // from a switch point, as 190 does from 250.
         QVERIFY(qAbs(form->VrTrackBar->position() - target) <= 4);
-        QCOMPARE(seen().levels, levels);
-        QCOMPARE(seen().counter, counter);
+        expect(levels, outputs, counter);
+    }
+
+    void assignmentsGoFromAnyRangeToAnyOther_data() { addRangePairs(); }
+    void assignmentsGoFromAnyRangeToAnyOther()
+    {
+        expectPair([this](int index) { form->VrTrackBar->setPosition(ranges().at(index).position); });
+    }
+
+    void dragsGoFromAnyRangeToAnyOther_data() { addRangePairs(); }
+    void dragsGoFromAnyRangeToAnyOther()
+    {
+        expectPair([this](int index) { TestKit::dragSlider(form->VrTrackBar, ranges().at(index).position); });
+    }
+
+    // The form's own handlers, called without the slider: each must write the whole group, whatever
+    // the one before it left there.
+    void handlersShowTheirStateAfterAnyOther_data() { addRangePairs(); }
+    void handlersShowTheirStateAfterAnyOther()
+    {
+        using Handler = void (TFicheCAN::*)();
+        // In the order of ranges().
+        const Handler handlers[] = {&TFicheCAN::Bit_off, &TFicheCAN::BitD_on, &TFicheCAN::BitC_on,
+                                    &TFicheCAN::BitB_on, &TFicheCAN::BitA_on};
+        expectPair([&](int index) { (form->*handlers[index])(); });
     }
 
     void theStateIsReappliedWithinOneRange()
@@ -163,7 +239,22 @@
         // 600 and 700 both lie between 501 and 750, so no switch point is crossed; a handler
         // acting only on a change of range would leave "1111".
         TestKit::dragSlider(form->VrTrackBar, 700);
-        QCOMPARE(seen().levels, QStringLiteral("0111"));
+        expect(rangeOf(DecoderState::B));
+    }
+
+    void theWholeGroupIsReappliedWithinOneRange()
+    {
+        form->VrTrackBar->setPosition(600);
+        // Over the B state, BitA_on changes level A and all three outputs, and Bit_off changes
+        // levels B, C and D: together they disturb every part of the group.
+        form->BitA_on();
+        expect(rangeOf(DecoderState::A));
+        TestKit::dragSlider(form->VrTrackBar, 700);
+        expect(rangeOf(DecoderState::B));
+        form->Bit_off();
+        expect(rangeOf(DecoderState::Off));
+        TestKit::dragSlider(form->VrTrackBar, 600);
+        expect(rangeOf(DecoderState::B));
     }
 
     void pageKeepsItsStateAcrossPages()
@@ -181,6 +272,36 @@
         TestKit::saveScreenshot(form, QStringLiteral("decodeur-A"));
     }
 
+    // The complete converter on page 4 has a display group of its own. Dots are read from what is
+    // painted, so the page to be read is brought to the front first.
+    void theSliderLeavesTheConverterAlone()
+    {
+        form->PageControl1->setActivePageIndex(4);
+        const TestKit::GroupSeen before = TestKit::seenGroup(form->finalGroup());
+        // A group already showing "1111" would hide a leak from the A state.
+        QCOMPARE(before.levels, QStringLiteral("0000"));
+        form->PageControl1->setActivePageIndex(3);
+        form->VrTrackBar->setPosition(900);
+        expect(rangeOf(DecoderState::A));
+        form->PageControl1->setActivePageIndex(4);
+        const TestKit::GroupSeen after = TestKit::seenGroup(form->finalGroup());
+        QCOMPARE(after.levels, before.levels);
+        QCOMPARE(after.inputDots, before.inputDots);
+        QCOMPARE(after.outputs, before.outputs);
+        QCOMPARE(after.outputDots, before.outputDots);
+        QCOMPARE(after.counter, before.counter);
+    }
+
+    void theConverterLeavesTheDecoderPageAlone()
+    {
+        form->VrTrackBar->setPosition(600);
+        form->PageControl1->setActivePageIndex(4);
+        form->BitA_on_final();
+        QCOMPARE(TestKit::seenGroup(form->finalGroup()).levels, QStringLiteral("1111"));
+        form->PageControl1->setActivePageIndex(3);
+        expect(rangeOf(DecoderState::B));
+    }
+
     void namedControlsCarryTheirNames()
     {
         const QStringList names = {
